Running a colour or grey table over a whole layer without a selection makes pixels for tiles that hold only a fill value. On a 32-bit layer those pixels are never given back, so a flat background costs full memory after one levels adjustment. Flat tiles should stay flat when no selection is active, on both 32-bit and 8-bit layers, and still show the mapped colour.

ApplyLut32 and ApplyLut8 collect their work by calling AllocTile on tiles of the range. The 32-bit version makes one exception: a tile without pixels whose fill value is 0 is left alone. Any other flat tile gets pixels, although all of them hold the same value and the table turns them into one other value. In 32 bits a 128 x 128 tile takes 65536 bytes, and nothing in ApplyLut32 turns it back into a fill value. ApplyLut8 does compact afterwards, so there the cost is temporary, but every flat tile is still allocated, mapped and scanned only to become a fill value again.

Without a mask the result for a flat tile is simply the table applied to its fill value, so I can store that with FillTile on the calling thread while the items are being collected. I prefer this to compacting after ApplyLut32, because compacting would still need the peak memory and would also scan tiles that had real pixels before. With a mask I keep the present path, since the selection can vary inside the tile and the result is then no longer one value.

Take a 32-bit tile with fill 0xFF204060 and inverting tables. Today it becomes a pixel tile in which every pixel is 0xFFDFBF9F. With the new lines it stays without pixels and its fill value becomes 0xFFDFBF9F, so GetPixel answers the same. An 8-bit tile with fill 0xFF under an inverting table ends as fill 0x00 either way, but now without the detour through pixels. A flat tile also no longer depends on an allocation succeeding: today, if AllocTile returns null, that tile is silently left unmapped.

Two edge cases need attention. A flat layer can now leave the item list empty. ApplyLut32 already returns in that case, but ApplyLut8 must not return, because its compaction covers the whole image and not just the range. I therefore only skip its mapping run, which also avoids relying on how RunPulled treats a count of zero. The other case is a transparent 32-bit fill with colour bytes, such as 0x00FFFFFF, which inverts to 0. The pixels read the same as before, but the tile then counts as an empty one and a later run leaves it missing. I accept that, because the tile is fully transparent and fill 0 is already treated this way.

A test should fill tiles with a non-zero value, run both functions without a mask, and check that GetPixel gives the mapped value while HasTileImage stays false. It should also mix flat tiles with a tile that has pixels, and include a masked run over a flat tile to pin down that only the selected pixels change. The header's remark that every 8-bit tile of the range is made will be too broad for flat tiles and deserves a follow-up.

@@ -107,8 +107,16 @@
     std::vector<TItem> items;
     ForEachRangeTile(info, image, [&](int col, int row) {
         uint32_t fill;
-        if (!image.GetTileOrFill(col, row, fill) && fill == 0)
-            return;
+        if (!image.GetTileOrFill(col, row, fill)) {
+            if (fill == 0)
+                return;
+            // Without a selection a flat tile stays flat: its fill value
+            // is mapped and no pixels are made.
+            if (!info.mask) {
+                image.FillTile(col, row, MapColour(fill, red, green, blue));
+                return;
+            }
+        }
         if (CImage32* tile = image.AllocTile(col, row))
             items.push_back({tile, col, row});
     });
@@ -139,16 +147,25 @@
     };
     std::vector<TItem> items;
     ForEachRangeTile(info, image, [&](int col, int row) {
+        // As for 32 bits: without a selection a flat tile stays flat.
+        uint8_t fill;
+        if (!info.mask && !image.GetTileOrFill(col, row, fill)) {
+            image.FillTile(col, row, table[fill]);
+            return;
+        }
         if (CImage8* tile = image.AllocTile(col, row))
             items.push_back({tile, col, row});
     });
-    RunPulled(items.size(), info.progress, [&](size_t i) {
-        const TItem& it = items[i];
-        if (info.mask)
-            ApplyLutMasked8(info, image, it.col, it.row, table);
-        else
-            ApplyLutTile8(*it.tile, table);
-    });
+    // A flat layer leaves nothing to map here.
+    if (!items.empty()) {
+        RunPulled(items.size(), info.progress, [&](size_t i) {
+            const TItem& it = items[i];
+            if (info.mask)
+                ApplyLutMasked8(info, image, it.col, it.row, table);
+            else
+                ApplyLutTile8(*it.tile, table);
+        });
+    }
     // Every tile of the image, as one after another: each item looks at and
     // frees only its own tile.
     const int cols = image.TileCountX();
